When a race frame lies past a bike's newest stored state, what is shown goes wrong. The wheels stop dead at the end of their angle range, and the steering, suspension, rider offset and engine speed run on towards their limits. A crash or foot-down seen in the newest state disappears again one frame later, and format 4 bikes jump back to the state before it. A bike shown past its newest state should carry on from that state: it keeps travelling with its wheels turning, and otherwise stays as last seen. A rider who is off the bike in both of the last two states should keep moving separately. Frames up to the newest state must look as they do now.

The trouble sits in the last branch of `history_pick`. With two stored states at `fe` and `fg`, it computes `t` as the wanted frame's place between them and passes `t` to `state_interpolate`. When the frame is above `fg`, `t` exceeds 1 and the same blend serves as extrapolation. `t` is capped only at `kExtrapolateLimit`, which is 64 frames past `fg`. If the two states are one frame apart, `t` can therefore reach 65.

For positions that is reasonable, because a moving bike keeps moving. For fields with mechanical stops it is not. Suppose the steering byte is 100 at frame 10 and 104 at frame 11. At frame 12, `t` is 2 and the blend gives 108. At frame 75, `t` is 65 and the linear value is 360, which ends at the byte's maximum of 255, so a slight correction becomes full lock. The swing arm, the fork and the engine speed go through the same `lerp_field` call and drift in the same way.

The wheels fail in the opposite direction. `lerp_wheel` adds one turn when `v` is negative but then clamps to 0..1, so a value above 1 sticks at 255. Take wheel bytes 230 and 242, one frame apart. At `t` 2 the result is 254, at `t` 3 the value is 266 and is clamped to 255, and it stays there while the bike travels on. A wheel turning backwards by more than one turn sticks at 0 for the same reason.

The drive byte is the most visible fault. `lerp_drive` returns `a` when either state shows a crash or the foot bits differ. Between two states that is right, since the earlier one holds until the later one is shown. Past the later one it is wrong: frame `fg` shows `out->later` with the rider off, and frame `fg + 1` shows the earlier byte with the rider back on. Even in the ordinary case the function keeps the throttle nibble of `a`, so the throttle steps back too.

Format 4 has the same fault in a simpler form. That branch shows `out->later` only when `frame == fg` and `out->earlier` otherwise, so one frame past the newest state the whole bike goes back to the older one. Comparing with `>=` keeps the later state in place and still does not interpolate the format.

For the other formats I start from a copy of the later state and move on only what should move. That inverts the present approach, which starts from the earlier state and blends every field. Steering, suspension, engine speed and the drive byte are then correct without any code of their own. The orientations come from the copy as well. `state_interpolate` is declared to stop them at `min(t, 1)`, so they already end at the later orientation; copying the stored bytes merely avoids encoding them again, which can differ by a rounding step.

The rider offset needs a decision. It is the rider's position minus the frame's in world axes, and the frame's orientation is held past the newest state. Letting the offset run on would slide a seated rider off a bike that no longer turns, so it is held. A rider who is off the bike in both states is a separate body with its own motion, and there the linear continuation is the better guess. If only the later state shows the crash, the difference between the two offsets mostly describes a seated rider, so I hold the offset in that case too.

I considered changing `state_interpolate` itself for `t` above 1. Its declaration states that angles, offsets and engine speed are extrapolated linearly and that the drive byte keeps the throttle of `a`, and the tests call it directly with values of `t` of their own. Changing it would break that stated contract. The choice belongs in `history_pick`, which knows that the frame is past `fg`, so `state_interpolate` keeps its results for any `t`. This is also why the wrapping wheel is a separate function beside `lerp_wheel` rather than a new rule inside it.

The two wheel functions must still agree on direction, including the step forward through 0 and the small step back across it. I move that decision into one shared helper, along with the encoding to a byte. The wrap subtracts `std::floor(v)` only when `v` lies outside 0..1. A still wheel stored as 255 has `v` exactly 1 and must stay 255 rather than turn into 0, although both bytes mean the same angle. With the wrap, 230 and 242 at `t` 3 give 266 less 255, which is byte 11.

The position loop and the rider offset loop are now needed in two places, so they become small helpers that `state_interpolate` calls as well. The calls to `lerp_field` and their arguments are the same as before, so the interpolated bytes do not change. The computation of `t` and its cap also stay, which means the bike still comes to rest 64 frames past the newest state, with the wheels stopping at the same moment as the positions.

The replay code picks with the open demo's version in one place and with 5 in another. The second is probably the path for remote bikes, where frames past the newest state would be common whenever packets arrive late, so it probably gains the most. `earlier`, `later` and `frames` in the pick are filled in as before, so whatever derives velocities from that pair sees the same input.

Tests should pin the boundary first: the pick at `fg` equals the later state, and the pick at `fg + 1` has its drive byte, steering and engine speed. A crash in the later state alone should keep both the crash and the rider offset, while a crash in both states should move the offset on. The wheel example should give 254 and then 11, a backward wheel should wrap more than once, and a still wheel at 255 should stay there. Finally, format 4 should show the later state past `fg` and the earlier state just before it.

@@ -1,4 +1,5 @@
-// State histories and the interpolation between two packed states.
+// State histories, the interpolation between two packed states, and what a
+// bike shows past its newest one.
 #include "race/history.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
                 int bytes) {
   state_set_field(out->b, offset, bytes,
                   lerp_raw(state_field(a.b, offset, bytes), state_field(b.b, offset, bytes), t, bytes));
+}
+
+void lerp_position(const PackedState &a, const PackedState &b, double t, PackedState *out) {
+  for (int offset : {kStateX, kStateY, kStateZ})
+    lerp_field(a, b, t, out, offset, 3);
+}
+
+void lerp_rider_offset(const PackedState &a, const PackedState &b, double t, PackedState *out) {
+  for (int k = 0; k < 3; k++)
+    lerp_field(a, b, t, out, kStateRiderOffset + 2 * k, 2);
 }
 
 void lerp_quat(const PackedState &a, const PackedState &b, double t, PackedState *out, int offset) {
@@ -49,28 +60,69 @@
     state_set_fraction(out->b, offset + 2 * k, 2, n > 1e-12 ? (q[k] / n + 1) / 2 : (k == 0 ? 1.0 : 0.5));
 }
 
-void lerp_wheel(const PackedState &a, const PackedState &b, double t, PackedState *out, int offset) {
+// A wheel's two angles as fractions of a turn, one of them moved by a whole
+// turn where the way between them leads across the top.
+struct WheelTurn {
+  double from, to;
+};
+
+WheelTurn wheel_turn(const PackedState &a, const PackedState &b, int offset) {
   double fa = a.b[offset] / 255.0, fb = b.b[offset] / 255.0;
   // Across the top of the turn: forward through 0 rather than back round.
   if (fb < fa - 0.125)
     fa -= 1;
   else if (fb > fa + 0.875)
     fb -= 1;
-  double v = fa + (fb - fa) * t;
+  return {fa, fb};
+}
+
+uint8_t wheel_byte(double v) {
+  return uint8_t(std::clamp(std::floor(std::clamp(v, 0.0, 1.0) * 255 + 1e-7), 0.0, 255.0));
+}
+
+void lerp_wheel(const PackedState &a, const PackedState &b, double t, PackedState *out, int offset) {
+  const WheelTurn w = wheel_turn(a, b, offset);
+  double v = w.from + (w.to - w.from) * t;
   if (v < 0) v += 1;
-  out->b[offset] = uint8_t(std::clamp(std::floor(std::clamp(v, 0.0, 1.0) * 255 + 1e-7), 0.0, 255.0));
+  out->b[offset] = wheel_byte(v);
+}
+
+// A wheel past the later angle: on at the pace of the two, round as often as
+// that takes. A wheel standing at the top (exactly 1) stays there.
+void roll_wheel(const PackedState &a, const PackedState &b, double t, PackedState *out, int offset) {
+  const WheelTurn w = wheel_turn(a, b, offset);
+  double v = w.from + (w.to - w.from) * t;
+  if (v < 0 || v > 1) v -= std::floor(v);
+  out->b[offset] = wheel_byte(v);
 }
 
 uint8_t lerp_drive(uint8_t a, uint8_t b, double t) {
   const int low_a = a & 15, low_b = b & 15;
   const int gear_a = low_a & kDriveGearMask, gear_b = low_b & kDriveGearMask;
   // A fall, a remount or the foot going down is not something in between:
-  // the earlier state holds until the later one is shown.
+  // the earlier state holds until the later one is shown (past that one,
+  // carry_on keeps the later state).
   if (gear_a == kDriveCrashed || gear_b == kDriveCrashed || (low_a & kDriveDabBit) != (low_b & kDriveDabBit))
     return a;
   const int gear =
       std::clamp(int(gear_a + t * (gear_b - gear_a)), std::min(gear_a, gear_b), std::max(gear_a, gear_b));
   return uint8_t((a & 0xf0) | (low_a & kDriveDabBit) | gear);
+}
+
+bool rider_off(const PackedState &s) {
+  return (s.b[kStateDrive] & kDriveGearMask) == kDriveCrashed;
+}
+
+// A bike past its newest state (t > 1): that state, travelling on. Position
+// and wheels keep the pace of the last two states; steering, suspension,
+// engine, orientations and the drive state stay as last seen, and so does the
+// rider's place on the bike. A rider off in both states moves on separately.
+void carry_on(const PackedState &earlier, const PackedState &later, double t, PackedState *out) {
+  *out = later;
+  lerp_position(earlier, later, t, out);
+  if (rider_off(earlier) && rider_off(later)) lerp_rider_offset(earlier, later, t, out);
+  roll_wheel(earlier, later, t, out, kStateFrontWheel);
+  roll_wheel(earlier, later, t, out, kStateRearWheel);
 }
 
 } // namespace
@@ -163,10 +215,13 @@
   if (fe < fg && fe < frame) {
     out->frames = fg - fe;
     if (frame == fg || version == 4) {
-      out->show = frame == fg ? out->later : out->earlier;
+      out->show = frame >= fg ? out->later : out->earlier;
     } else {
       const double t = double(std::min<long long>(frame, (long long)fg + kExtrapolateLimit) - fe) / (fg - fe);
-      state_interpolate(out->earlier, out->later, t, &out->show);
+      if (frame > fg)
+        carry_on(out->earlier, out->later, t, &out->show);
+      else
+        state_interpolate(out->earlier, out->later, t, &out->show);
     }
   } else {
     out->show = out->later = out->earlier;
@@ -178,12 +233,10 @@
 
 void state_interpolate(const PackedState &a, const PackedState &b, double t, PackedState *out) {
   *out = a;
-  for (int offset : {kStateX, kStateY, kStateZ})
-    lerp_field(a, b, t, out, offset, 3);
+  lerp_position(a, b, t, out);
   for (int offset : {kStateSteer, kStateSwingarm, kStateFork})
     lerp_field(a, b, t, out, offset, 1);
-  for (int k = 0; k < 3; k++)
-    lerp_field(a, b, t, out, kStateRiderOffset + 2 * k, 2);
+  lerp_rider_offset(a, b, t, out);
   lerp_field(a, b, t, out, kStateEngine, 2);
   lerp_quat(a, b, t, out, kStateOrientation);
   lerp_quat(a, b, t, out, kStateRiderOrientation);
